The CRC-16/MODBUS code rests on hand-written numbers: the polynomial, the table indices of the 16-byte step and the precomputed carry-less folding constants. A slip in any of them still compiles and silently yields wrong checksums, possibly only for some lengths or processors. The build should stop instead, with a message that says which part is wrong: the polynomial, the byte-wise table, the 16-byte step or the particular folding constants. Folding constants need checking only in builds that compile the folding code. Every checksum returned today must stay the same, and no runtime check should be added.

The CRC-16 code gets its numbers from three sources that nothing ties together. The table constructor carries 0xA001 as a literal. The main loop spells out sixteen table lookups by hand, from t[15][p[0] ^ ...] down to t[0][p[15]]. The folding section holds seven hexadecimal constants, of which kBarrettPoly is the same polynomial in another form. The compiler accepts any of these with a wrong digit.

What makes such an error bad is how quietly it shows. The byte loop handles at most fifteen trailing bytes, the sliced loop handles sixteen at a time, and the folding constants are compiled only under CRC16_FOLDING and probably used only for longer buffers on processors that support the instructions. A mistake in one of them can therefore leave short inputs right and long inputs wrong, or differ between two machines running the same build.

The callers make this matter. DataBlock.cpp compares crc16 over an object's image with an expected value, and zdfilemng.cpp returns crc16 over a byte array. These functions return a bare uint16_t, so a broken constant can only look like damaged data to them. There is no error channel to report through, and adding one would change the interface without helping anyone. The right moment to report the fault is the build.

All the numbers involved are compile-time constants, and the table is already built by a constexpr constructor with loops in it. So static_assert with a specific message is available without any new dependency. I prefer this to a self-test at startup that falls back to the tables: a fallback would hide the bad constant, would cost time in every process, and would have nothing to fall back to if the table itself were wrong.

The checks need a reference that does not use the tables. I introduce crc16_shift, which moves a register through a given number of zero bits using kCrc16Poly. The constructor then fills v[0][i] with crc16_shift(i, 8), which is the same eight steps as its present inner loop. For i = 1 both forms give 0xC0C1. The 0xA001 literal moves into that one constant, so the table and the checks of the folding constants share a polynomial.

Sharing the polynomial means that comparing the table with the bitwise reference cannot reveal a wrong polynomial, because both sides would change together. An independent anchor is needed, and the published check value serves: CRC-16/MODBUS of "123456789" is 0x4B37. Today crc16 on those nine bytes starts at 0xFFFF, runs through the byte loop and returns 0x4B37. It returns the same afterwards, but a mistyped kCrc16Poly now fails the first assertion, which names the polynomial.

For the sixteen-term step, a copy of the expression inside a check would prove nothing about the loop that actually runs. I therefore move the expression into a constexpr function, crc16_slices, and let both crc16_update and the assertion call it. The byte loop gets the same treatment in crc16_bytes. The indices and the order of lookups stay as they are, so the results stay as they are, and the compiler can most likely inline both functions as before.

The input of that check needs some care. With 0xFFFF as the starting register, crc & 0xFF and crc >> 8 are equal, so exchanging them in the first two lookups would go unnoticed. I use 0x1234, whose halves differ, and sixteen different characters, so that a lookup taking the wrong byte or slice has a good chance of changing the result. This is one sample and not a proof of every table entry, but the entries come from a short loop, whereas the sixteen terms are typed by hand.

The folding constants can be recomputed exactly. P is x^32 + x^31 + x^18 + x^16, and its reflected form without the top term is again 0xA001 when seen as a 32-bit register, so crc16_shift works on it directly. Starting from 0x80000000, which stands for x^0, n steps give x^n mod P, and shifting that left by one gives the form in which the constants are written. For n = 64 the register is 0xDE01 and the shifted value is 0x1bc02, which is kFold64. If someone typed 0x1bc20 there, the present lines would build without complaint. With the check, the build stops and the message names kFold64.

The quotient for Barrett's reduction comes from the same register. Its bit 0 stands for x^32 and is always set. Bit i, for i from 1 to 32, is the low bit of x^(31 + i) mod P, which is the bit about to leave the register. Following that through leaves bits 14, 28 and 29 clear and the others set, which is 0x1cfffbfff, the value of kBarrettMu. kBarrettPoly is simply kCrc16Poly shifted left by one with the low bit set, 0x14003. I group the assertions as the constants are declared, so a failure points at one or two names and not at the whole section.

The folding checks sit beside their constants, inside the conditional section, so other platforms do not evaluate them. The table checks are outside it and apply everywhere. The loops are small, at most a few thousand steps for the quotient, so I expect no trouble with the compilers' limits on constant evaluation. No message or check reaches the running program.

The assertions cover the constants but not the intrinsic code that uses them, because the intrinsics are generally not usable in constant expressions. A runtime test still has to cover that part. It should compare crc16_update over a whole buffer with the same bytes fed one at a time, for lengths such as 15, 16, 17, 63, 64, 65, 80 and 128 and with a starting register other than 0xFFFF. It should also pin 0x4B37 for "123456789", so that the public function and the compile-time anchor agree.

@@ -15,16 +15,23 @@
 // followed by k zero bytes, so that 16 bytes are folded in one step.
 constexpr int kSlices = 16;
 
+// The reflected polynomial; the tables and the checks of the folding constants share it.
+constexpr uint32_t kCrc16Poly = 0xA001;
+
+// The register after `bits` zero bits.
+constexpr uint32_t crc16_shift(uint32_t reg, int bits)
+{
+    for (; bits > 0; --bits)
+        reg = (reg & 1) ? (reg >> 1) ^ kCrc16Poly : reg >> 1;
+    return reg;
+}
+
 struct Crc16Tables {
     uint16_t v[kSlices][256];
     constexpr Crc16Tables() : v{}
     {
-        for (unsigned i = 0; i < 256; ++i) {
-            uint16_t c = static_cast<uint16_t>(i);
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
-            v[0][i] = c;
-        }
+        for (unsigned i = 0; i < 256; ++i)
+            v[0][i] = static_cast<uint16_t>(crc16_shift(i, 8));
         for (int s = 1; s < kSlices; ++s)
             for (unsigned i = 0; i < 256; ++i)
                 v[s][i] = static_cast<uint16_t>((v[s - 1][i] >> 8) ^ v[0][v[s - 1][i] & 0xFF]);
@@ -32,6 +39,43 @@
 };
 
 constexpr Crc16Tables kCrc16;
+
+// The register after len bytes, one at a time.
+constexpr uint16_t crc16_bytes(const uint8_t *p, uint32_t len, uint16_t crc)
+{
+    for (; len > 0; --len, ++p)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16.v[0][(crc ^ *p) & 0xFF]);
+    return crc;
+}
+
+// The register after kSlices bytes, in one step.
+constexpr uint16_t crc16_slices(const uint8_t *p, uint16_t crc)
+{
+    const auto &t = kCrc16.v;
+    return static_cast<uint16_t>(t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ (crc >> 8)] ^ t[13][p[2]] ^
+                                 t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+                                 t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
+                                 t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
+}
+
+// Reference for the checks below: bit by bit, without the tables.
+constexpr uint16_t crc16_bitwise(const uint8_t *p, uint32_t len, uint16_t crc)
+{
+    uint32_t reg = crc;
+    for (; len > 0; --len, ++p)
+        reg = crc16_shift(reg ^ *p, 8);
+    return static_cast<uint16_t>(reg);
+}
+
+// The start 0x1234 has two different halves, so that exchanging them shows.
+constexpr uint8_t kCheckInput[kSlices] = {'1', '2', '3', '4', '5', '6', '7', '8',
+                                          '9', 'A', 'B', 'C', 'D', 'E', 'F', '0'};
+static_assert(crc16_bitwise(kCheckInput, 9, 0xFFFF) == 0x4B37,
+              "CRC-16/MODBUS: kCrc16Poly does not give the check value of 123456789");
+static_assert(crc16_bytes(kCheckInput, kSlices, 0x1234) == crc16_bitwise(kCheckInput, kSlices, 0x1234),
+              "CRC-16/MODBUS: the byte-wise table is wrong");
+static_assert(crc16_slices(kCheckInput, 0x1234) == crc16_bitwise(kCheckInput, kSlices, 0x1234),
+              "CRC-16/MODBUS: the 16-byte step or its slicing tables are wrong");
 
 #ifdef CRC16_FOLDING
 // CRC-16/MODBUS by carry-less multiplication: it is the reflected 32-bit CRC of the polynomial times
@@ -43,6 +87,29 @@
 constexpr int64_t kFold1Lo = 0x1d0c2, kFold1Hi = 0x18cc2;  // x^160, x^96
 constexpr int64_t kFold64 = 0x1bc02;                       // x^64
 constexpr int64_t kBarrettMu = 0x1cfffbfff, kBarrettPoly = 0x14003;
+
+// x^n mod P as written above. P without x^32, reflected in 32 bits, is kCrc16Poly; 0x80000000 is x^0.
+constexpr int64_t fold_constant(int n)
+{
+    return int64_t(crc16_shift(0x80000000u, n)) << 1;
+}
+
+// x^64 div P, bit-reflected: bit 0 is x^32, the others are the bits leaving the register.
+constexpr int64_t barrett_quotient()
+{
+    int64_t q = 1;
+    for (int i = 1; i <= 32; ++i)
+        q |= int64_t(crc16_shift(0x80000000u, 31 + i) & 1) << i;
+    return q;
+}
+
+static_assert(kFold4Lo == fold_constant(544) && kFold4Hi == fold_constant(480),
+              "CRC-16 folding: kFold4Lo, kFold4Hi are not x^544, x^480 mod P");
+static_assert(kFold1Lo == fold_constant(160) && kFold1Hi == fold_constant(96),
+              "CRC-16 folding: kFold1Lo, kFold1Hi are not x^160, x^96 mod P");
+static_assert(kFold64 == fold_constant(64), "CRC-16 folding: kFold64 is not x^64 mod P");
+static_assert(kBarrettMu == barrett_quotient(), "CRC-16 folding: kBarrettMu is not x^64 div P");
+static_assert(kBarrettPoly == ((int64_t(kCrc16Poly) << 1) | 1), "CRC-16 folding: kBarrettPoly is not P");
 
 #define CRC16_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -104,16 +171,9 @@
         len -= n;
     }
 #endif
-    const auto &t = kCrc16.v;
-    for (; len >= kSlices; len -= kSlices, p += kSlices) {
-        crc = static_cast<uint16_t>(t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ (crc >> 8)] ^ t[13][p[2]] ^
-                                    t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
-                                    t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^
-                                    t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]]);
-    }
-    for (; len > 0; --len, ++p)
-        crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFF]);
-    return crc;
+    for (; len >= kSlices; len -= kSlices, p += kSlices)
+        crc = crc16_slices(p, crc);
+    return crc16_bytes(p, len, crc);
 }
 
 uint16_t crc16(const void *buf, uint32_t len)
